The passkey pairing tests leave the digits on the watch to chance, so a passkey with leading zeros is exercised only on a lucky run, and so is the wrap from 999999 in the wrong-passkey test. The registry also accepts the passkey as typed text, where leading zeros count and anything but six digits is wrong, yet these tests only hand over a number. Make the two existing passkey tests use known digits that reach those cases. Also cover typed passkeys: the right digits pair, while shortened, lengthened, non-digit and plainly wrong input fails with the wrong-passcode error.

PairsByPasskey adds a watch, starts passkey pairing and reads whatever six digits the watch displays. It then converts them with std::stoll and passes the number to setPasscodeForDevice. The comment above that call explains that leading zeros drop out, so 004217 is sent as 4217. Nothing in the test makes the watch show such a passkey, so the case in the comment is reached only when the draw happens to begin with a zero.

WrongPasskeyFailsWithCode28 has the same weakness. Its comment says that the remainder matters because 0 has to follow 999999, but that wrap takes place only if the watch draws exactly 999999. On practically every run the test sends the next number up and the remainder does nothing.

There is also a path that these tests do not take. The registry has a second setPasscodeForDevice overload that takes the digits as a string. Its contract says that leading zeros count and that anything but six digits is a wrong passcode. Next to it is isSixDigitPasscode, a static check for the same rule. A user types text, so this overload deserves at least as much attention as the numeric one.

SimulatedWatch already offers what I need. setNextPasskey fixes the digits of the next passkey pairing, once, and without it they are drawn at random. I prefer that to drawing repeatedly until a zero comes first, which would make the test longer and its running time a matter of luck. It also needs no change outside the tests.

In PairsByPasskey I fix the digits to 004217, the very example in the comment. Take a run where the watch draws 583021: today std::stoll gives 583021, and no zero is lost. With fixed digits the watch shows 004217, std::stoll gives 4217, and the registry has to accept 4217 for a passkey displayed with two zeros in front. I keep the size check and add a comparison with the exact string, so a watch that ignored the fixed digits would be noticed there. The passcode in the notification and the screen text are compared with the same variable, so they now have to carry the zeros too.

In the wrong-passkey test I fix the digits to 999999. With a drawn 583021 the test sends 583022 today. With 999999 the expression (passkey + 1) % 1000000 gives 0, so the wrap described in the comment happens on every run. The price is that this test no longer sends an ordinary neighbouring number. I make up for that in the typed cases, where 004218 is well formed and simply wrong.

The typed tests need the same preparation several times: fix the digits, begin discovery, start pairing, advance the clock by kDiscoveryDelay and end discovery. I put this in a small fixture, PasskeyTest, derived from WatchTest, because the steps use the env and registry members of the base fixture. A free function would have to take both as parameters. Its method returns the device, or null when discovery finds none, so the caller can assert on it instead of calling front() on an empty vector. PairsByPasskey keeps its explicit calls, because it checks what happens between the steps.

The successful typed test passes the displayed string 004217 straight back as text. It then advances by kHandshakeDelay plus kCompatibilityCheckDelay, the same wait that the numeric test uses. It expects no failure, exactly one pairing notification for the same device, a paired record and an empty passkey display. I check the failure count first, so that a rejected passkey shows up as a rejection and not only as a missing pairing.

The failing cases go into a table, each tried against 004217. The input 4217 is the most telling one: as a number it is right, but as text it lacks the zeros and has to be refused. An implementation that merely converted the text to a number would accept it. The input 0004217 has the same numeric value with one digit too many. The inputs 00421x and a blank followed by 04217 have the right length, but each contains a character that is not a digit. The input 004218 is the only one that isSixDigitPasscode should accept, so it fails because of its value and not its form. For that reason the table records the expected answer of isSixDigitPasscode beside each input.

Each pass makes a new EventRecorder, so a count of one belongs to that attempt alone. The digits have to be fixed again in each pass, because the watch uses them for one pairing only, and the fixture method does that. The passes share one watch, which relies on a failed attempt leaving the registry ready for another. That is probably safe, since a failed pairing is expected to leave no device record and an unpaired watch, and the loop checks both after every attempt.

For the wait after a wrong passkey I call runUntilIdle and do not advance the clock, as the numeric test does for a mismatch. Both overloads promise the same treatment of a wrong passcode, so a typed mismatch should fail just as promptly. I compare the error with kPairingErrorDomain and kPairingErrorWrongPasscode, and I stream the typed text into the assertions so that a failure names its input.

The comment at the numeric call needs a small addition, because it should now tell the reader that the text form is tested separately. No production behaviour is involved. What these tests pin down is the difference between the two forms: as a number 4217 is a valid answer to 004217, and as text it is not.

@@ -62,6 +62,27 @@
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, Value>> changes;
+};
+
+// For tests that care about what is handed over for a passkey and not about the steps before it.
+class PasskeyTest : public WatchTest {
+protected:
+    // Takes passkey pairing to the point where the watch shows `digits`, and answers the device they
+    // are to be handed over for, or null when discovery finds none. The watch uses fixed digits for
+    // one pairing only, so each call sets them again.
+    PairedWatchDevicePtr startPasskeyPairing(SimulatedWatch& watch, const std::string& digits)
+    {
+        watch.setNextPasskey(digits);
+        registry->beginDiscovery();
+        auto nearby = registry->discoveredDevices();
+        auto device = nearby.empty() ? nullptr : nearby.front();
+        if (device) {
+            registry->startPasscodePairingWithDevice(device, nullptr);
+            env.advance(PairedWatchRegistry::kDiscoveryDelay);
+        }
+        registry->endDiscovery();
+        return device;
+    }
 };
 
 }
@@ -150,6 +171,8 @@
 TEST_F(WatchTest, PairsByPasskey)
 {
     auto watch = addWatch();
+    // Fixed digits, so that every run has leading zeros to lose on the way.
+    watch->setNextPasskey("004217");
     EventRecorder needsPasscode(PairedWatchRegistry::kDeviceNeedsPasscodeNotification);
     EventRecorder paired(PairedWatchRegistry::kDeviceDidPairNotification);
     EventRecorder compatibility(PairedWatchRegistry::kDeviceDidEnterCompatibilityStateNotification);
@@ -175,10 +198,12 @@
     EXPECT_TRUE(needsPasscode.allOffMain());
     auto passkey = watch->displayedPasskey();
     ASSERT_EQ(passkey.size(), 6u);
+    EXPECT_EQ(passkey, "004217");
     EXPECT_EQ(needsPasscode.last().userInfo.at(PairedWatchRegistry::kPasscodeKey), Value(passkey));
     EXPECT_EQ(watch->screenText(), "passkey " + passkey);
 
-    // The registry takes a number, so leading zeros drop out: 004217 is sent as 4217.
+    // The registry takes a number here, so leading zeros drop out: 004217 is sent as 4217. The
+    // PasskeyTest cases hand the digits over as typed text.
     registry->setPasscodeForDevice(std::stoll(passkey), nearby.front());
     env.advance(PairedWatchRegistry::kHandshakeDelay + PairedWatchRegistry::kCompatibilityCheckDelay);
     ASSERT_EQ(paired.count(), 1u);
@@ -192,6 +217,8 @@
 TEST_F(WatchTest, WrongPasskeyFailsWithCode28)
 {
     auto watch = addWatch();
+    // The highest passkey, so that the wrong one below always wraps to 0.
+    watch->setNextPasskey("999999");
     EventRecorder failed(PairedWatchRegistry::kDeviceDidFailToPairNotification);
     registry->beginDiscovery();
     auto device = registry->discoveredDevices().front();
@@ -210,6 +237,59 @@
     EXPECT_TRUE(error->is(PairedWatchRegistry::kPairingErrorDomain, PairedWatchRegistry::kPairingErrorWrongPasscode));
     EXPECT_TRUE(registry->allDevices().empty());
     EXPECT_FALSE(watch->isPaired());
+}
+
+TEST_F(PasskeyTest, PairsByTypedPasskeyWithLeadingZeros)
+{
+    auto watch = addWatch();
+    EventRecorder failed(PairedWatchRegistry::kDeviceDidFailToPairNotification);
+    EventRecorder paired(PairedWatchRegistry::kDeviceDidPairNotification);
+    auto device = startPasskeyPairing(*watch, "004217");
+    ASSERT_TRUE(device);
+    ASSERT_EQ(watch->displayedPasskey(), "004217");
+    registry->setPasscodeForDevice(watch->displayedPasskey(), device);
+    env.advance(PairedWatchRegistry::kHandshakeDelay + PairedWatchRegistry::kCompatibilityCheckDelay);
+    EXPECT_EQ(failed.count(), 0u);
+    ASSERT_EQ(paired.count(), 1u);
+    EXPECT_EQ(PairedWatchRegistry::deviceFromNotification(paired.last()), device);
+    EXPECT_TRUE(device->isPaired());
+    EXPECT_TRUE(watch->displayedPasskey().empty());
+}
+
+TEST_F(PasskeyTest, TypedPasskeyMustBeTheSixDigitsShown)
+{
+    auto watch = addWatch();
+    EXPECT_TRUE(PairedWatchRegistry::isSixDigitPasscode("004217"));
+    // The first two equal 004217 as numbers and fail only as text. The last is well formed and
+    // fails on its value.
+    struct Case {
+        std::string typed;
+        bool sixDigits;
+    } cases[] = {
+        { "4217", false },
+        { "0004217", false },
+        { "00421x", false },
+        { " 04217", false },
+        { "004218", true },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(PairedWatchRegistry::isSixDigitPasscode(c.typed), c.sixDigits) << c.typed;
+        // Made anew in each pass, so the count of 1 covers one attempt.
+        EventRecorder failed(PairedWatchRegistry::kDeviceDidFailToPairNotification);
+        auto device = startPasskeyPairing(*watch, "004217");
+        ASSERT_TRUE(device) << c.typed;
+        ASSERT_EQ(watch->displayedPasskey(), "004217") << c.typed;
+        registry->setPasscodeForDevice(c.typed, device);
+        env.runUntilIdle();
+        ASSERT_EQ(failed.count(), 1u) << c.typed;
+        auto error = PairedWatchRegistry::errorFromNotification(failed.last());
+        ASSERT_TRUE(error) << c.typed;
+        EXPECT_TRUE(
+            error->is(PairedWatchRegistry::kPairingErrorDomain, PairedWatchRegistry::kPairingErrorWrongPasscode))
+            << c.typed;
+        EXPECT_TRUE(registry->allDevices().empty());
+        EXPECT_FALSE(watch->isPaired());
+    }
 }
 
 TEST_F(WatchTest, MagicCodeMustMatchTheNearbyWatch)
